The quick search tests check less than they appear to. The wide-panel test collects names in a list and compares them at the end. It never looks at the search text or the box, and it skips the match made by the opening "ё". The table runner also passes without complaint if a search ends before its last step. Check the wide panel key by key, pin the text a match or a refusal leaves there, make unreached steps fail, and cover cycling through all matches and typing on after a backspace. Keep the existing checks.

The file already has a good way to describe a search: a `Step` holds a key word, a shift state, the entry expected under the cursor and the text expected in the box, and `run` walks through a vector of them. The wide-panel test does not use it. It queues closures by hand, pushes names into `seen`, and compares the whole vector after three separate searches. A failure there prints two lists of names and leaves the reader to work out which key produced the wrong one.

There is also a hole in that hand-written sequence. The second search starts with `quick_search(EV_ALT + '`', U'ё')`, and the first closure queued for it types `Л` at once without recording anything. So the entry found by the opening letter is never checked. The first name recorded in that search is the one after `Л`.

The wide test is separate because `run` cannot express it. `run` sends only key words through `hl_key`, while the wide test needs `hl_type_char` for characters such as `ж`. `current()` returns the 8.3 name from the file table, while the wide panel has to be compared by host name. Both are small limits of the helpers, so I would rather lift them than keep a second style of test.

For typing, I give `Step` an optional character at the end, with a default of 0, so the existing four-value rows still compile and mean the same thing. A small function `typed` builds a row from a character, the expected entry and optionally the expected text. `run` then types the character when there is one and the key word otherwise. The first step's character is passed as the second argument of `quick_search`, whose default is 0, so a search that starts from an ordinary key code is called with the same values as today.

For names, `current()` asks `panel_shows_host_names` and uses `panel_shown_name` only when the answer is true. In any other panel it still reads the table's own name, so the narrow tests compare exactly what they compared before. I considered using `panel_shown_name` everywhere, but that would change what the narrow checks look at for no gain.

The box needs more care. `box_text()` reads code page 866 bytes through `hl_text` at a fixed distance from the panel's left edge. Neither assumption suits a wide panel: `é` has no byte in that code page, and where the box stands in a 70-column window is something I would have to check first. So a step may leave its text null, and then only the presence of `Search:` on the screen is required. Where a text is given, both position-bound checks stay as strict as they are now, with the screen-wide check added.

That leaves the host search text itself unchecked through the keys, and it is worth pinning. `quick_search_step` takes the text by reference and promises UTF-8, 1 with the text extended on a match, and 0 with text and cursor unchanged otherwise. Calling it directly on the same wide panel shows the text without depending on how the box draws it. I use small letters there, because whether the step itself or its caller folds a typed capital is not something the declaration settles.

The other weakness is in `run`. Each step queues one closure that checks the previous key and sends the next. If the search returned early, the remaining closures would stay in `script`, and their expectations would never be evaluated. Take a table of seven rows where the search wrongly ends on the second key: today only the first closure has run, six are left over, and `run` itself reports nothing. With the new check, the same case fails and says that 6 steps were not reached.

Those leftover closures also hold a reference to the caller's vector, so `run` clears `script` after reporting. Otherwise a later idle call could run a closure whose table no longer exists, and an honest failure would turn into a confusing crash. After the search I also require that `Search:` is gone from the screen, which then applies to every table instead of to a single test.

The wide search for `ё` now starts with the cursor on `ёжик.txt`. Which of the two matching files comes first in the sorted list is not something I want the test to depend on. The search looks from the current entry, so the opening letter must stay on `ёжик.txt`, `Л` must move to `Ёлка.txt`, backspace must stay there, and `ж` must move back. Under the present lines the same keys record only `Ёлка.txt` and `ёжик.txt`; the new table checks the entry after all four.

For the direct steps, take the text `ёл` with the cursor on `Ёлка.txt`. A step with `x` has to return 0 and leave both alone, since neither file continues that way. With the text `ё`, a step with character 0 and `next` set has to alternate between the two files, whichever way round they are sorted. For CJK, `日` followed by `本` has to give the text `日本` while the cursor stays on `日本語.txt`. None of these results is asserted today.

The brief and full views get one more table. It starts at `zeta.c` with Alt-R and presses Ctrl-Enter until all four names beginning with `r` have been visited: `REPORTS`, `readme.txt`, `run.bat`, `rust.rs`, and then `REPORTS` again. It then types `u`, which lands on `run.bat`, takes it back, and types `e`. That search runs from `run.bat` round the end to `REPORTS`, with the text `re`. This pins that a letter typed after a backspace extends the shortened text and can match an entry above the cursor.

Two short tests gain a check each. When `+` ends a search, the box must be gone as well as the key being kept. When the panel shows the info view, no box may be on the screen, in addition to no key being read. Both follow from what those tests already claim.

I leave some cases out on purpose. What a backspace on the last remaining character does, and whether a click that ends the search is kept for the next reader, are not settled by the declarations, so a test of either would be a guess. I also do not claim a result value for asking for the next match when only one entry matches. The new expectations stay with what the declared contract and the existing tables support.

@@ -1,5 +1,5 @@
-// Quick search on a drawn panel, in the brief and the full view: each row types one key and
-// says where the cursor stands and what the box shows.
+// Quick search on a drawn panel, in the brief, the full and a wide full view: each row types
+// one key and says where the cursor stands and what the box shows.
 #include <string>
 #include <vector>
 
@@ -14,8 +14,14 @@
 struct Step {
   uint16_t word, shift;
   const char* current;  // the entry under the cursor afterwards
-  const char* text;     // the box's text afterwards
+  const char* text;     // the box's text afterwards; null: only that the box is there
+  char32_t ch = 0;      // when given, typed as this character instead of the key word
 };
+
+// A step that types a character as the terminal sends it.
+Step typed(char32_t c, const char* current, const char* text = nullptr) {
+  return {0, 0, current, text, c};
+}
 
 class QuickSearchTest : public PanelTest {
  protected:
@@ -26,7 +32,8 @@
   }
   std::string current() {
     const Panel& p = panel(1);
-    return panel_files(p)[panel_current(p)].name;
+    const int at = panel_current(p);
+    return panel_shows_host_names(p) ? panel_shown_name(p, at) : panel_files(p)[at].name;
   }
   // The box's text field: 12 columns at the box's tenth interior column.
   std::string box_text() {
@@ -34,19 +41,26 @@
     std::string t = hl_text(p.window.bottom + 1, p.window.left + 19, QUICK_SEARCH_MAX);
     return t.substr(0, t.find_last_not_of(' ') + 1);
   }
-  // Runs a search begun by the first step's key; each later step is typed once the previous
-  // one was checked.
+  // Runs a search begun by the first step's key or character; each later step is typed once
+  // the previous one was checked, and Esc after the last. Every step must be reached.
   void run(const std::vector<Step>& steps, uint16_t start) {
     for (size_t i = 1; i <= steps.size(); ++i)
       then([this, &steps, i] {
         const Step& done = steps[i - 1];
         EXPECT_EQ(current(), done.current) << "after step " << i - 1;
-        EXPECT_EQ(box_text(), done.text) << "after step " << i - 1;
-        EXPECT_EQ(hl_text(panel(1).window.bottom + 1, panel(1).window.left + 11, 7), "Search:");
-        if (i < steps.size()) hl_key(steps[i].word, steps[i].shift);
-        else hl_key(K_ESC);
+        EXPECT_TRUE(on_screen("Search:")) << "after step " << i - 1;
+        if (done.text) {
+          EXPECT_EQ(box_text(), done.text) << "after step " << i - 1;
+          EXPECT_EQ(hl_text(panel(1).window.bottom + 1, panel(1).window.left + 11, 7), "Search:");
+        }
+        if (i == steps.size()) hl_key(K_ESC);
+        else if (steps[i].ch) hl_type_char(steps[i].ch);
+        else hl_key(steps[i].word, steps[i].shift);
       });
-    quick_search(start);
+    quick_search(start, steps[0].ch);
+    EXPECT_TRUE(script.empty()) << script.size() << " steps not reached";
+    script.clear();  // what is left refers to the caller's steps
+    EXPECT_FALSE(on_screen("Search:"));
   }
 };
 
@@ -74,6 +88,25 @@
             std::string::npos);
   EXPECT_TRUE(settings.options & OPT_KEEP_CURSOR);
 }
+
+TEST_P(QuickSearchViews, CtrlEnterGoesRoundEveryMatchAndALetterAfterABackspaceGoesOn) {
+  panel(1).view_mode = static_cast<uint8_t>(GetParam());
+  draw_all();
+  panel_set_current(panel(1), find(panel(1), "zeta.c"));
+  const std::vector<Step> steps = {
+      {kAltR, KB_ALT, "REPORTS", "r"},
+      {K_CTRL_ENTER, KB_CTRL, "readme.txt", "r"},
+      {K_CTRL_ENTER, KB_CTRL, "run.bat", "r"},
+      {K_CTRL_ENTER, KB_CTRL, "rust.rs", "r"},
+      {K_CTRL_ENTER, KB_CTRL, "REPORTS", "r"},  // past zeta.c to the top
+      typed(U'u', "run.bat", "ru"),
+      {kBsp, 0, "run.bat", "r"},
+      typed(U'e', "REPORTS", "re"),  // from run.bat on, round the end
+      {K_CTRL_ENTER, KB_CTRL, "readme.txt", "re"},
+      typed(U'a', "readme.txt", "rea"),
+  };
+  run(steps, EV_ALT + 'R');
+}
 INSTANTIATE_TEST_SUITE_P(BriefAndFull, QuickSearchViews, ::testing::Values(VIEW_BRIEF, VIEW_FULL));
 
 TEST_F(QuickSearchTest, AKeyThatIsNoNameCharacterEndsTheSearchAndStaysForTheMainLoop) {
@@ -84,6 +117,7 @@
   EventRecord ev{};
   ASSERT_EQ(get_event(&ev, EM_POLL), EV_KEY);
   EXPECT_EQ(ev.code, '+');
+  EXPECT_FALSE(on_screen("Search:"));
 }
 
 TEST_F(QuickSearchTest, ADotFindsTheParentAndAFarMatchScrollsItToTheMiddle) {
@@ -123,35 +157,38 @@
   p.flags |= PF_USER_POSITIONED;
   draw_all();
   ASSERT_TRUE(panel_shows_host_names(p));
-  auto shown = [&] { return panel_shown_name(p, panel_current(p)); };
-  std::vector<std::string> seen;
-  then([&] {
-    seen.push_back(shown());
-    hl_type_char(U'c');
-  });
-  then([&] {
-    seen.push_back(shown());
-    hl_key(K_ESC);
-  });
-  quick_search(0, U'É');
-  then([&] { hl_type_char(U'Л'); });
-  then([&] {
-    seen.push_back(shown());
-    hl_key(kBsp);
-  });
-  then([&] { hl_type_char(U'ж'); });
-  then([&] {
-    seen.push_back(shown());
-    hl_key(K_ESC);
-  });
-  quick_search(EV_ALT + '`', U'ё');
-  then([&] {
-    seen.push_back(shown());
-    hl_key(K_ESC);
-  });
-  quick_search(0, U'日');
-  EXPECT_EQ(seen, (std::vector<std::string>{"éclair recipe.txt", "éclair recipe.txt", "Ёлка.txt",
-                                            "ёжик.txt", "日本語.txt"}));
+  auto stand_on = [&](const std::string& name) {
+    for (int i = 0; i < panel_file_count(p); ++i)
+      if (panel_shown_name(p, i) == name) panel_set_current(p, i);
+    EXPECT_EQ(current(), name);
+  };
+  run({typed(U'É', "éclair recipe.txt"), typed(U'c', "éclair recipe.txt")}, 0);
+  stand_on("ёжик.txt");
+  const std::vector<Step> cyrillic = {
+      typed(U'ё', "ёжик.txt"),  // the current entry matches already
+      typed(U'Л', "Ёлка.txt"),
+      {kBsp, 0, "Ёлка.txt", nullptr},
+      typed(U'ж', "ёжик.txt"),
+  };
+  run(cyrillic, EV_ALT + '`');
+  run({typed(U'日', "日本語.txt")}, 0);
+
+  // The steps beneath the keys, for the text: UTF-8, and extended by a match only.
+  std::string text;
+  auto step = [&](char32_t c, bool next, int matched, const char* name, const char* after) {
+    EXPECT_EQ(quick_search_step(text, c, p, next), matched) << after;
+    EXPECT_EQ(current(), name) << after;
+    EXPECT_EQ(text, after);
+  };
+  stand_on("ёжик.txt");
+  step(U'ё', false, 1, "ёжик.txt", "ё");
+  step(0, true, 1, "Ёлка.txt", "ё");  // the next match
+  step(0, true, 1, "ёжик.txt", "ё");  // and round to the first
+  step(U'л', false, 1, "Ёлка.txt", "ёл");
+  step(U'x', false, 0, "Ёлка.txt", "ёл");  // matches nothing: refused
+  text.clear();
+  step(U'日', false, 1, "日本語.txt", "日");
+  step(U'本', false, 1, "日本語.txt", "日本");
 }
 
 TEST_F(QuickSearchTest, NothingHappensWithoutAFileList) {
@@ -159,6 +196,7 @@
   draw_all();
   then_key(K_ESC);
   quick_search(EV_ALT + 'R');
+  EXPECT_FALSE(on_screen("Search:"));
   ASSERT_EQ(script.size(), 1u);  // no key was read
   script.clear();
 }
